The demo data code in fuelle() writes out the same rules several times. The values for Komp1 to Komp4 are built by hand in three places, each counting up salt and the area index. Picking a text in turn from a list repeats the list's name and its modulo at each use. The column lists of ZBemerkung and KompetenzenFach each appear twice. Anyone adjusting a grid or a table has to find each copy, and a missed one gives inconsistent demo data. Each of these rules should stand in one place, while the databases written stay exactly the same.

The heart of the problem is the way the competence rows are put together. The kompetenz lambda calls kompString() four times, with salt, salt + 1, salt + 2 and salt + 3, and with z[0] to z[3] as the matching row counts. The per-subject block repeats that pattern with kFuebZeilen[0] to kFuebZeilen[3], and the loop for the further pupils repeats it once more. The rule is the same in all three: an area takes its index both as an offset to the salt and as an index into the row counts. Nothing in the code says that all three share it, and a reader has to compare twelve calls to find out.

The second repetition is the choice of texts. Lines such as u(bemNeig[k % std::size(bemNeig)]) name the list twice, and the two names must agree. If somebody copies such a line and changes only one of the names, the code still compiles. If the lists differ in length, it then either leaves out texts or reads past the end of a shorter list. In the insert with the long remark for the further pupils this expression appears six times, four of them joined by line breaks, and it is hard to see there which texts are really meant.

The third repetition is the column lists. ZBemerkung gets its columns from bc in the remark block, but from a second literal in the loop for the further pupils. KompetenzenFach has two local variables named fc with the same content. The values are bound by position, so a list and its values must be changed together. With two copies, a change of the column order can easily reach only one of them, and since these columns probably all take text or numbers without complaint, the mistake would hardly show up as an error.

I want two small helpers beside kompString(). kompWerte() returns the four values as SqlParams, and its loop ties the index of the area to both the salt offset and the row count. reihum() takes a list of texts and a position, and returns the text after wrapping at the list's length. As a template over the array size it learns that length from the argument itself, so there is no second name that could disagree.

For the per-subject rows I add a lambda fachkompetenz in fuelle(), next to kompetenz and in the same style. It holds the table name, the column list, the grid kind and the row counts, so that its two users only say which pupil, stage, subject and salt they mean. It has to be declared outside the block that asks o.alt, because the loop for the further pupils needs it as well. The same holds for bc and fc, which move out of their blocks. Building a column list for the old format costs a little string splitting and writes nothing.

I considered letting fachkompetenz ask o.alt itself. That would save a condition in each caller, but then a call that looks like an insert would silently do nothing. The present code puts the question where the rows are planned, and I keep it there, with a comment that says so.

I also considered having the further pupils use the bemerkung lambda, since both write to ZBemerkung. They don't follow the same rule, however. bemerkung moves k on by one when o.update is set and stores a single bemEntw text, while the loop for the further pupils uses k + h without that shift and joins four pieces. Merging them would need parameters for both differences, or it would change the remarks in an updated year group. Sharing the column list and the choice of texts is enough.

An example for the texts is k = 5 inside the insert of bemerkung. The lists wrap at 4, 3 and 3, so the present expressions give bemNeig[1], bemNoten[2] and bemEntw[2], and reihum() computes the same remainders. For a further pupil with k = 1 and h = 1 the joined remark uses bemEntw[2], bemEntw[0], bemEntw[1] and bemEntw[2] again. Joining these four with a line break gives the same string as the present chain of additions, and arg() still runs once, after the joining, so the first name lands in every piece.

An example for the competences is kompetenz() with nr = 1 and salt = 1. The four areas get the salts 1, 2, 3 and 4, and the ninth characters, computed as one plus the remainder of nr + salt by 5, are '3', '4', '5' and '1'. The loop in kompWerte() passes exactly these salts in the same order, each with the row count of the same index. For the per-subject rows the flag is false, so the ninth character stays '0'. For the first subject and the second half-year the base salt is 2, which gives 2 to 5 both before and after.

One detail needs care when the parameter lists are concatenated. The kind passed to kompetenz() may be a null QVariant, and it must reach the database as NULL and not as an empty string. SqlParams is a list of QVariant, so putting art into the first part copies it with its null state. The comparison with fueb still works on art.toString(), and the choice between the two grids stays as it is. The comment above the lambda loses its sentence about the salts, because that explanation now belongs to kompWerte().

The order of the inserts stays the same as well. In the loop for the further pupils the remark comes first, then the two competence rows, then the per-subject rows, each for the same stage as now. That matters because benchmarks and tests build their databases through schreibe() and probably rely on the content being repeatable.

A test should therefore pin down equality rather than new behaviour. The most useful check would compare the rows of Kompetenzen, KompetenzenFach and ZBemerkung, in insert order, with those written before, for the default options, for update, for alt and for a schuelerzahl large enough to add pupils. In the alt case the two newer tables must still be absent. A smaller check could fix the ninth characters '3', '4', '5' and '1' for pupil 1 at salt 1, since a slip in the index would show there at once.

@@ -220,6 +220,24 @@
     return s;
 }
 
+// The values for the columns Komp1 to Komp4, in this order. Each area adds its index to salt, so
+// the four differ from each other, and takes its own count from zeilen, which must hold four.
+SqlParams kompWerte(int nr, int salt, bool stufe9, const int* zeilen)
+{
+    SqlParams werte;
+    for (int i = 0; i < 4; ++i)
+        werte << kompString(nr, salt + i, stufe9, zeilen[i]);
+    return werte;
+}
+
+// The text at position k of a list. After its last text the list starts over, so k may be any
+// number that isn't negative.
+template <std::size_t N>
+QString reihum(const char* const (&liste)[N], int k)
+{
+    return u(liste[k % N]);
+}
+
 // Carries the state of a whole run of inserts. It keeps only a reference, so the database has to
 // outlive it, and it neither begins nor ends a transaction; schreibe() does that around it.
 class Schreiber {
@@ -383,8 +401,8 @@
 
     // Remarks: every second pupil in the first half-year, every third in the
     // second, a few in the previous one; one row with three empty sections.
+    const QStringList bc = spalten("SchNummer, Stufe, BemNeig, BemNoten, BemEntw");
     if (!o.alt) {
-        const QStringList bc = spalten("SchNummer, Stufe, BemNeig, BemNoten, BemEntw");
         auto bemerkung = [&](int nr, const QString& st, int k) {
             // In the updated database each remark moves on by one text, so the same pupil and
             // stage carry other wording than before.
@@ -393,8 +411,7 @@
             // bemNeig[1], bemNoten[2] and bemEntw[2], so a combination returns only after twelve
             // steps.
             w.insert("ZBemerkung", bc,
-                     {nr, st, u(bemNeig[k % std::size(bemNeig)]), u(bemNoten[k % std::size(bemNoten)]),
-                      u(bemEntw[k % std::size(bemEntw)]).arg(vorname(nr))});
+                     {nr, st, reihum(bemNeig, k), reihum(bemNoten, k), reihum(bemEntw, k).arg(vorname(nr))});
         };
         for (int i = 0; i < p.size(); ++i) {
             if (i % 2 == 0)
@@ -415,18 +432,16 @@
     const QStringList kmc = spalten("SchNummer, Stufe, KompArt, Komp1, Komp2, Komp3, Komp4, Zusatz");
     const QString fueb = QStringLiteral("Fueb");
     const QString raster = QStringLiteral("zen") + g1;
-    // The four areas use salt to salt + 3 and so differ from each other. A missing kind becomes an
-    // empty string, which isn't "Fueb", and takes the row counts of the grade's grid.
+    // A missing kind becomes an empty string, which isn't "Fueb", and takes the row counts of the
+    // grade's grid.
     auto kompetenz = [&](int nr, const QString& st, const QVariant& art, int salt, const QString& zusatz) {
         const int* z = art.toString() == fueb ? kFuebZeilen : kRasterZeilen;
-        w.insert("Kompetenzen", kmc,
-                 {nr, st, art, kompString(nr, salt, true, z[0]), kompString(nr, salt + 1, true, z[1]),
-                  kompString(nr, salt + 2, true, z[2]), kompString(nr, salt + 3, true, z[3]), zusatz});
+        w.insert("Kompetenzen", kmc, SqlParams{nr, st, art} + kompWerte(nr, salt, true, z) + SqlParams{zusatz});
     };
     for (int i = 0; i < p.size(); ++i) {
         // Each fifth pupil gets an additional text, and the two texts take turns: position 0 the
         // first, 5 the second, 10 the first again.
-        const QString zusatz = i % 5 == 0 ? u(zusatzTexte[(i / 5) % std::size(zusatzTexte)]) : u("");
+        const QString zusatz = i % 5 == 0 ? reihum(zusatzTexte, i / 5) : u("");
         // The last three pupils stay without a row at this stage. The old format needs that: its
         // repair rows further down go to exactly these three.
         if (i < p.size() - 3)
@@ -439,9 +454,14 @@
             kompetenz(p[i], a1, raster, 3, u(""));
     }
 
-    // Per-subject competences: the window writes '0' as the ninth character.
+    // Per-subject competences: the window writes '0' as the ninth character. The old format has no
+    // such table, so the callers ask o.alt first.
+    const QStringList fc = spalten("SchNummer, Stufe, Fach, KompArt, Komp1, Komp2, Komp3, Komp4");
+    auto fachkompetenz = [&](int nr, const QString& st, const char* fach, int salt) {
+        w.insert("KompetenzenFach", fc,
+                 SqlParams{nr, st, u(fach), fueb} + kompWerte(nr, salt, false, kFuebZeilen));
+    };
     if (!o.alt) {
-        const QStringList fc = spalten("SchNummer, Stufe, Fach, KompArt, Komp1, Komp2, Komp3, Komp4");
         int salt = 0;
         for (const char* fach : {"Deu", "Eng", "Mat"}) {
             ++salt;
@@ -450,11 +470,7 @@
                 // The first five pupils have both half-years, the next three only the first. That
                 // makes 13 rows for each of the three subjects.
                 for (int h = 0; h < (i < 5 ? 2 : 1); ++h)
-                    w.insert("KompetenzenFach", fc,
-                             {p[i], st[h], u(fach), fueb, kompString(p[i], salt + h, false, kFuebZeilen[0]),
-                              kompString(p[i], salt + h + 1, false, kFuebZeilen[1]),
-                              kompString(p[i], salt + h + 2, false, kFuebZeilen[2]),
-                              kompString(p[i], salt + h + 3, false, kFuebZeilen[3])});
+                    fachkompetenz(p[i], st[h], fach, salt + h);
             }
         }
     }
@@ -488,7 +504,6 @@
     // The year group's further pupils with four half-years of everything.
     if (o.schuelerzahl > int(alle.size())) {
         const QString halbjahre[] = {stufe(std::max(g - 1, 5), 1), stufe(std::max(g - 1, 5), 2), a1, a2};
-        const QStringList fc = spalten("SchNummer, Stufe, Fach, KompArt, Komp1, Komp2, Komp3, Komp4");
         // schuelerzahl counts the rows in Schueler, the archived pupil included. The table has 29,
         // so 200 adds 171 further pupils with the numbers 100 to 270. They start at 100 to stay
         // clear of the fixed numbers, which end at 31.
@@ -504,25 +519,19 @@
                 // into each of them. With three texts in the list the fourth piece repeats the
                 // first, which gives a long remark of several lines.
                 if (!o.alt)
-                    w.insert("ZBemerkung", spalten("SchNummer, Stufe, BemNeig, BemNoten, BemEntw"),
-                             {nr, st, u(bemNeig[(k + h) % std::size(bemNeig)]),
-                              u(bemNoten[(k + h) % std::size(bemNoten)]),
-                              (u(bemEntw[(k + h) % std::size(bemEntw)]) + u("\n") +
-                               u(bemEntw[(k + h + 1) % std::size(bemEntw)]) + u("\n") +
-                               u(bemEntw[(k + h + 2) % std::size(bemEntw)]) + u("\n") +
-                               u(bemEntw[(k + h) % std::size(bemEntw)]))
+                    w.insert("ZBemerkung", bc,
+                             {nr, st, reihum(bemNeig, k + h), reihum(bemNoten, k + h),
+                              QStringList{reihum(bemEntw, k + h), reihum(bemEntw, k + h + 1),
+                                          reihum(bemEntw, k + h + 2), reihum(bemEntw, k + h)}
+                                  .join(QStringLiteral("\n"))
                                   .arg(vorname)});
-                kompetenz(nr, st, fueb, h, u(zusatzTexte[(k + h) % std::size(zusatzTexte)]));
+                kompetenz(nr, st, fueb, h, reihum(zusatzTexte, k + h));
                 kompetenz(nr, st, raster, h + 1, u(""));
                 // One row for each of the 13 subjects and each of the four half-years, so 52 per
                 // pupil. This part grows fastest when schuelerzahl is raised.
                 if (!o.alt)
                     for (const Fach& f : faecherTabelle)
-                        w.insert("KompetenzenFach", fc,
-                                 {nr, st, u(f.kuerzel), fueb, kompString(nr, h, false, kFuebZeilen[0]),
-                                  kompString(nr, h + 1, false, kFuebZeilen[1]),
-                                  kompString(nr, h + 2, false, kFuebZeilen[2]),
-                                  kompString(nr, h + 3, false, kFuebZeilen[3])});
+                        fachkompetenz(nr, st, f.kuerzel, h);
                 w.insert("FehlzSch", ac, {nr, st, (nr + h) % 9, 0, (nr * 5 + h) % 13, 0, null});
             }
         }
